The U-value panel tests mostly look at one example where the panel holds several. Only one material row is compared cell by cell, the variable-layer list holds one board, the loft space sits at one position, and the window tests have a single construction in the project. A mix-up between rows, boards or constructions could pass unnoticed, and the variable-layer grid is checked when hidden but not when shown. Please widen the coverage to several materials, boards, loft positions, stud conductivities and two constructions, keeping today's checks and sharing the repeated set-up.

The weakness I want to fix is a pattern in these tests: the panel produces lists, but the tests sample one entry. In LayerCellsAndLabels, just the mineral wool row is compared with its layer's thickness, conductivity and resistance, and the brick row is checked only in its last column. If the panel wrote the wool's conductivity into the block's row as well, that test would still pass.

The cell comparison therefore becomes a loop over the four materials of the cavity wall. Each row is compared with its own layer, using the same getters and the same LayerResistanceStr call that the wool row uses now. The rows for the two surfaces stay out of the loop. The present checks say nothing about their cells, and a surface has no obvious thickness text to expect. Layer 2 remains the only one marked as Linked, so the last column must read "True" there and "False" for the other three materials.

The pitch test has the same limitation in another form. Its roof has one layer of tiles, so the loft space is always the third row, and a panel that simply filled the first two rows would satisfy it. I add a case with one, two and three coverings outside the loft space. The loft then sits at index 2, 3 or 4, and the pitch text must stop exactly there.

That case uses a pitch of 22.5 instead of 35. The existing expectation "35.0°" implies one decimal place, so 22.5 should read "22.5°". A whole number cannot tell a printed decimal from an appended ".0", while 22.5 can. I leave out a roof without any loft space, because the stated rule covers only the rows before the first loft space, and I would be guessing at the result.

For the ratio message, the existing rows all use steel at 50 W/mK, with timber at 0.13 as the counterexample, and those two values lie far from the limit of 1.5. I add a sweep with 0.13, 1, 5 and 50 W/mK. The expectation is tied both to a fixed flag and to the ratio of UpperLimit to LowerLimit that the construction reports after the panel call.

I want the two middle values to be safely on either side of the limit, so I work them out by hand. Each board gives 0.05 m²K/W, and I assume surface resistances of about 0.17 in total. At 1 W/mK the lower limit is 0.27 + 0.1 / 0.064, about 1.83, and the upper limit is about 2.38, so the ratio is about 1.3 and there is no message. At 5 W/mK the limits are about 0.88 and 2.28, a ratio of about 2.6, so the message is due. Neither value is close enough for a small difference in the surface resistances to matter.

In the sweep I also ask for the panel as from a resize first, and then normally, on the same wall. The resize must leave the message out for every conductivity, and the later call must still bring it up where the ratio is exceeded. This pins down that a resize suppresses the text for that call alone.

The variable-layer test has one board, so its count label can only say 1 and its one row cannot be confused with another. With boards of 50, 75 and 100 mm the label should read "Variable layers : 3", and row i must carry the name and both U-values of board i. I also expect the combined-method value to fall from one board to the next. Otherwise, three identical results would match their rows perfectly and prove nothing about the order.

HasNegativeLayerValues is exercised only through the brick, which is the first material. I add a loop that sets the thickness of each material in turn to -5, expects true, restores the old thickness and expects false again. I stay with thickness and do not try a negative conductivity or resistance, since nothing in these tests establishes how those are treated.

For the window, the important gap is selection. With a single construction in the project, a check that ignored the selected entry and took the first construction would pass. In NegativeValuesMessage I therefore put a sound stud wall behind the faulty cavity wall. Selecting entry 2 must give no message, and selecting entry 1 must give exactly the NegativeValuesMessage text. The recorded messages are cleared after each selection, so anything said while selecting does not count. The automation-mode part then continues as before with entry 1 selected.

The grids need the same treatment, plus the visible half of the rule in the comment, which says that the variable-layer grid is shown only with variable layers while the test asserts only that it is hidden. A new window test puts the cavity wall first and a stud wall with one alternative board second, selects entry 2 and expects UvalueVarLayerSG not to be hidden. Both walls then give the same number of rows, so the row count alone would not tell them apart. That is why I also check "Board" and "Plasterboard" in the name column and the start of the details line.

I considered switching the selection back and forth in one open window. That would test more, but it depends on how ShowUvalueCalculation behaves when the U-value panel is already showing, which still has to be checked. One window per test follows the path the existing test already takes. The names in entries 1 and 2 are in alphabetical order, so the positions hold whether the project's list keeps insertion order or sorts. The positions also assume that the project starts each test empty, as the existing selection of entry 1 probably does.

These cases would repeat a lot of set-up, so I move it into helpers next to CavityWall: the stud wall, the loft space, the place for a variable layer, an alternative board and the hand-over to the project. The existing tests use them too. The board helper has to call the construction's own AddLayer with true, because the file's AddLayer helper passes false and would put the board into the wall itself. The limit-ratio test keeps its 50 W/mK studs between the same two boards, so its arithmetic comment stays true. Only the name and description of that wall change, and nothing there reads them.

The checks already in the affected tests stay, either as they are or inside the wider loops, and no program code is involved. The comment at the top of the file counts the window tests, so it has to say three instead of two. If one of the new cases fails, the SCOPED_TRACE value or the row index in the message shows which material, board, stud or roof is wrong.

@@ -2,7 +2,7 @@
  * Builds constructions layer by layer, lets UvaluePanelFor turn them into grid rows, labels and
  * flags, and compares these with the construction's own results. The helpers insert materials
  * between the two surface layers, so layer 0 is the outside surface and the first material is
- * layer 1. Results such as the upper and lower limits are read after the panel call. The last two
+ * layer 1. Results such as the upper and lower limits are read after the panel call. The last three
  * tests go through the main window instead: the construction is handed to the global project, the
  * tree is refreshed and the entry selected before the window is asked to check or show it.
  */
@@ -82,9 +82,60 @@
     return c;
 }
 
+// The materials of CavityWall in order; element i - 1 is layer i.
+constexpr const char* kCavityWallMaterials[] = {"Brick", "Mineral wool", "Block", "Plasterboard"};
+
+// The studded insulation between two boards, with 585 of insulation to 15 of stud. Three materials
+// and two surfaces make five layers, one fewer than the cavity wall has.
+std::unique_ptr<TConstruction> StudWall(double BridgeLambda) {
+    auto c = std::make_unique<TConstruction>(QStringLiteral("Stud wall"),
+                                             QStringLiteral("Board, studs, plasterboard"));
+    Material(*c, "Board", 12.5, 0.25);
+    Studded(*c, BridgeLambda, 585, 15);
+    Material(*c, "Plasterboard", 12.5, 0.25);
+    return c;
+}
+
+void AddLoftSpace(TConstruction& C) {
+    AddLayer(C, {.NewName = QStringLiteral("Loft Space"),
+                 .NewThickness = 500,
+                 .NewResistance = 0.2,
+                 .NewLayerType = LayerTypes::id_LoftSpace,
+                 .NewMoistSens = 3});
+}
+
+// The place in the wall that the alternatives fill. The construction's VarLayer points to it
+// afterwards.
+void AddVariablePlace(TConstruction& C) {
+    AddLayer(C,
+             {.NewName = QStringLiteral("Variable"), .NewLayerType = LayerTypes::id_VariableLayer});
+}
+
+// Adds an alternative for the variable layer. The true argument puts the board into the list of
+// alternatives and not into the wall's own sequence, so the call bypasses the AddLayer helper,
+// which passes false. The construction keeps the layer; the pointer is for reading its results.
+TLayer* AddVariableBoard(TConstruction& C, int Position, const QString& Name, double Mm) {
+    const TLayerCreationArgs pir{.NewName = Name,
+                                 .NewThickness = Mm,
+                                 .Newlambda = 0.022,
+                                 .NewLayerType = LayerTypes::id_Normal,
+                                 .NewMoistSens = -1};
+    return C.AddLayer(Position, true, TLayer(pir));
+}
+
+// Hands the construction to the global project under its own name.
+void AddToProject(std::unique_ptr<TConstruction> C) {
+    const QString name = C->ConstructionName;
+    GlobalProject().UvalueObjectsList.add(name, std::move(C));
+}
+
 // Zero-based positions in the ten-column layer grid, used for both the headers and the cells.
+constexpr int kNameColumn = 1;
+constexpr int kThicknessColumn = 2;
+constexpr int kConductivityColumn = 3;
 constexpr int kResistanceColumn = 4;
 constexpr int kPitchColumn = 7;
+constexpr int kLinkedColumn = 9;
 
 } // namespace
 
@@ -136,21 +187,25 @@
 
 TEST(UvaluePanelContents, LayerCellsAndLabels) {
     auto wall = CavityWall();
-    // Marks one layer, so the last column can be seen to say "True" for it and "False" for its
-    // neighbour.
+    // Marks one layer, so the last column can be seen to say "True" for it and "False" for the
+    // other materials.
     wall->Layer(2)->Linked = true;
     const UvaluePanelContents p = UvaluePanelFor(*wall, false, PanelSender::Other, true);
     ASSERT_EQ(p.Layers.Rows.size(), static_cast<std::size_t>(wall->LayerCount()));
-    const TLayer& wool = *wall->Layer(2);
-    const QStringList& row = p.Layers.Rows[2];
-    EXPECT_EQ(row[0], QStringLiteral("2"));
-    EXPECT_EQ(row[1], QStringLiteral("Mineral wool"));
-    EXPECT_EQ(row[2], wool.GetmmThicknessStr());
-    EXPECT_EQ(row[3], wool.GetlambdaStr());
-    EXPECT_EQ(row[kResistanceColumn], LayerResistanceStr(wall.get(), wool));
-    EXPECT_EQ(row[kPitchColumn], QString());
-    EXPECT_EQ(row[9], QStringLiteral("True"));
-    EXPECT_EQ(p.Layers.Rows[1][9], QStringLiteral("False"));
+    // Every material against its own layer, so a value taken from another row is noticed.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const TLayer& layer = *wall->Layer(i);
+        const QStringList& row = p.Layers.Rows[static_cast<std::size_t>(i)];
+        ASSERT_GT(row.size(), kLinkedColumn);
+        EXPECT_EQ(row[0], QString::number(i));
+        EXPECT_EQ(row[kNameColumn], QString::fromLatin1(kCavityWallMaterials[i - 1]));
+        EXPECT_EQ(row[kThicknessColumn], layer.GetmmThicknessStr());
+        EXPECT_EQ(row[kConductivityColumn], layer.GetlambdaStr());
+        EXPECT_EQ(row[kResistanceColumn], LayerResistanceStr(wall.get(), layer));
+        EXPECT_EQ(row[kPitchColumn], QString());
+        EXPECT_EQ(row[kLinkedColumn], i == 2 ? QStringLiteral("True") : QStringLiteral("False"));
+    }
     // Name, description, project reference and kind of element, joined by " | ". The kind was not
     // set by the helper, so "Wall" is what a new construction starts with.
     EXPECT_EQ(p.Details, QStringLiteral("Cavity wall | Brick, full fill, block | W1 | Wall"));
@@ -183,11 +238,7 @@
         // from a missing pitch.
         roof.RoofPitch = 35;
         Material(roof, "Tiles", 15, 1.0);
-        AddLayer(roof, {.NewName = QStringLiteral("Loft Space"),
-                        .NewThickness = 500,
-                        .NewResistance = 0.2,
-                        .NewLayerType = LayerTypes::id_LoftSpace,
-                        .NewMoistSens = 3});
+        AddLoftSpace(roof);
         Material(roof, "Mineral wool", 270, 0.04, -1);
         const UvaluePanelContents p = UvaluePanelFor(roof, false, PanelSender::Other, false);
         const bool pitched = kind != UElementTypes::id_UFlatRoof;
@@ -198,6 +249,30 @@
         // Covers rows 2 to 4, as the loft space is the third row.
         for (std::size_t r = 2; r < p.Layers.Rows.size(); ++r)
             EXPECT_EQ(p.Layers.Rows[r][kPitchColumn], QString()) << r;
+    }
+}
+
+// The loft space ends the rows with a pitch wherever it stands, not at a fixed row.
+TEST(UvaluePanelContents, PitchRowsEndAtTheLoftSpace) {
+    for (const int coverings : {1, 2, 3}) {
+        SCOPED_TRACE(coverings);
+        TConstruction roof(QStringLiteral("Roof"), QString());
+        roof.ConstructionElement = UElementTypes::id_UPitchedRoofz;
+        // Not a whole number, so the decimal place is seen to carry the value.
+        roof.RoofPitch = 22.5;
+        for (int i = 0; i < coverings; ++i)
+            Material(roof, "Covering", 15, 1.0);
+        AddLoftSpace(roof);
+        Material(roof, "Mineral wool", 270, 0.04, -1);
+        const UvaluePanelContents p = UvaluePanelFor(roof, false, PanelSender::Other, false);
+        // The outside surface and the coverings come before the loft space; the loft space itself,
+        // the wool and the inside surface are the last three rows.
+        const std::size_t loft = static_cast<std::size_t>(coverings) + 1;
+        ASSERT_EQ(p.Layers.Rows.size(), loft + 3);
+        for (std::size_t r = 0; r < p.Layers.Rows.size(); ++r)
+            EXPECT_EQ(p.Layers.Rows[r][kPitchColumn],
+                      r < loft ? QStringLiteral("22.5°") : QString())
+                << r;
     }
 }
 
@@ -225,13 +300,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TConstruction wall(QStringLiteral("Steel stud wall"), QString());
-        Material(wall, "Board", 12.5, 0.25);
         // Steel conducts so well that 2.5% of it dominates. The area-weighted conductivity is
         // 0.975 × 0.04 + 0.025 × 50 = 1.289 W/mK, so the layer falls from 2.5 to about 0.08 m²K/W
         // in the lower limit, far beyond the ratio.
-        Studded(wall, 50, 585, 15);
-        Material(wall, "Plasterboard", 12.5, 0.25);
+        const std::unique_ptr<TConstruction> steel = StudWall(50);
+        TConstruction& wall = *steel;
         row.change(wall);
         const UvaluePanelContents p = UvaluePanelFor(wall, false, row.sender, false);
         // Proves that the ratio is exceeded in every row, so a missing message is due to the row's
@@ -248,22 +321,33 @@
         UvaluePanelFor(timber, false, PanelSender::Other, false).LimitRatioMessage.isEmpty());
 }
 
+// The same wall with studs of rising conductivity, on both sides of the ratio of 1.5. With the
+// boards and about 0.17 m²K/W of surfaces the ratio is near 1.3 at 1 W/mK and near 2.6 at 5 W/mK.
+TEST(UvaluePanelContents, LimitRatioMessageFollowsTheStuds) {
+    struct Row {
+        double bridgeLambda;
+        bool shown;
+    };
+    const Row rows[] = {{0.13, false}, {1, false}, {5, true}, {50, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bridgeLambda);
+        auto wall = StudWall(row.bridgeLambda);
+        // The resize comes first, to show that it leaves the message out for its own call alone.
+        EXPECT_TRUE(
+            UvaluePanelFor(*wall, false, PanelSender::Resize, false).LimitRatioMessage.isEmpty());
+        const UvaluePanelContents p = UvaluePanelFor(*wall, false, PanelSender::Other, false);
+        ASSERT_GT(wall->LowerLimit, 0);
+        EXPECT_EQ(wall->UpperLimit / wall->LowerLimit > 1.5, row.shown);
+        EXPECT_EQ(p.LimitRatioMessage.isEmpty(), !row.shown);
+    }
+}
+
 TEST(UvaluePanelContents, VariableLayersAndCondensationBox) {
     auto wall = CavityWall();
-    // This layer is the place in the wall that the alternatives fill. VarLayer must point to it
-    // before an alternative is added.
-    AddLayer(*wall,
-             {.NewName = QStringLiteral("Variable"), .NewLayerType = LayerTypes::id_VariableLayer});
+    // VarLayer must point to the place of the alternatives before one is added.
+    AddVariablePlace(*wall);
     ASSERT_NE(wall->VarLayer, nullptr);
-    TLayerCreationArgs pir{.NewName = QStringLiteral("PIR board"),
-                           .NewThickness = 50,
-                           .Newlambda = 0.022,
-                           .NewLayerType = LayerTypes::id_Normal,
-                           .NewMoistSens = -1};
-    // The true argument adds the board to the variable layers and not to the wall's own sequence,
-    // so the call bypasses the helper, which passes false. The construction keeps the layer and
-    // the pointer is used just for reading.
-    TLayer* board = wall->AddLayer(0, true, TLayer(pir));
+    const TLayer* board = AddVariableBoard(*wall, 0, QStringLiteral("PIR board"), 50);
     const UvaluePanelContents p = UvaluePanelFor(*wall, true, PanelSender::Other, false);
     EXPECT_TRUE(p.HasVariableLayers);
     EXPECT_FALSE(p.CondensationShown);
@@ -290,6 +374,34 @@
     EXPECT_FALSE(f.CondensationAllowed);
 }
 
+// Several alternatives: each has a row of its own, in the order of the list, with its own results.
+TEST(UvaluePanelContents, EachVariableLayerHasItsOwnRow) {
+    auto wall = CavityWall();
+    AddVariablePlace(*wall);
+    ASSERT_NE(wall->VarLayer, nullptr);
+    const std::vector<const TLayer*> boards = {
+        AddVariableBoard(*wall, 0, QStringLiteral("PIR board 50"), 50),
+        AddVariableBoard(*wall, 1, QStringLiteral("PIR board 75"), 75),
+        AddVariableBoard(*wall, 2, QStringLiteral("PIR board 100"), 100)};
+    const QStringList names{QStringLiteral("PIR board 50"), QStringLiteral("PIR board 75"),
+                            QStringLiteral("PIR board 100")};
+    const UvaluePanelContents p = UvaluePanelFor(*wall, true, PanelSender::Other, false);
+    EXPECT_TRUE(p.HasVariableLayers);
+    EXPECT_EQ(p.VariableLayerCount, QStringLiteral("Variable layers : 3"));
+    ASSERT_EQ(p.VariableLayers.Rows.size(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& row = p.VariableLayers.Rows[i];
+        EXPECT_EQ(row[1], names[static_cast<int>(i)]);
+        EXPECT_EQ(row[4], QString::asprintf("%0.3f", boards[i]->GetVarLayerUvalue()));
+        EXPECT_EQ(row[5], QString::asprintf("%0.3f", boards[i]->GetVarLayerCombinedMethodUvalue()));
+        // A thicker board insulates better. Equal results would hide rows that are mixed up.
+        if (i > 0)
+            EXPECT_LT(boards[i]->GetVarLayerCombinedMethodUvalue(),
+                      boards[i - 1]->GetVarLayerCombinedMethodUvalue());
+    }
+}
+
 TEST(UvaluePanelContents, AustralianRValues) {
     auto wall = CavityWall();
     wall->ConstructionProjectRegion = UValueRegions::id_Australia_UvalueRegion;
@@ -304,6 +416,21 @@
               QString::asprintf("Out - %0.3fm²K/W\r\nIn - %0.3fm²K/W", outward, inward));
 }
 
+// The check looks at every material and not just at the first, and it keeps no memory of a value
+// that has been put right.
+TEST(UvaluePanelContents, NegativeThicknessOnAnyMaterial) {
+    auto wall = CavityWall();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        TLayer& layer = *wall->Layer(i);
+        const double thickness = layer.GetmmThickness();
+        layer.SetmmThickness(-5);
+        EXPECT_TRUE(HasNegativeLayerValues(*wall));
+        layer.SetmmThickness(thickness);
+        EXPECT_FALSE(HasNegativeLayerValues(*wall));
+    }
+}
+
 // The negative-values message on the selected construction, except in the automation mode.
 TEST(UvaluePanelContents, NegativeValuesMessage) {
     auto wall = CavityWall();
@@ -312,11 +439,17 @@
     // is moved into the project, which leaves the local pointer null.
     wall->Layer(1)->SetmmThickness(-5);
     EXPECT_TRUE(HasNegativeLayerValues(*wall));
-    GlobalProject().UvalueObjectsList.add(QStringLiteral("Cavity wall"), std::move(wall));
+    AddToProject(std::move(wall));
+    // A sound construction behind the faulty one, to see that the selection decides.
+    AddToProject(StudWall(0.13));
     TCalvixMainForm form;
     form.UpdateProjectManagerTreeView();
     // The check works on the selected construction, so the tree has to be filled first and the
-    // entry selected after that.
+    // entry selected after that. The sound wall is entry 2 and gives no message.
+    form.ProjectTreeSelected->SelectAbsolute(2);
+    TestUser().clear();
+    form.CheckUvalueForNegValues();
+    EXPECT_EQ(TestUser().messageTexts(), QStringList());
     form.ProjectTreeSelected->SelectAbsolute(1);
     // Only what the check says (the window's start may have said something).
     TestUser().clear();
@@ -332,13 +465,38 @@
     EXPECT_EQ(TestUser().messageTexts().size(), 1);
 }
 
+// With two constructions in the project the grids show the selected one, here the second. It has
+// an alternative for its variable layer, so the variable-layer grid is shown as well.
+TEST(UvaluePanelContents, SecondConstructionAppliedToTheGrids) {
+    auto studs = StudWall(0.13);
+    AddVariablePlace(*studs);
+    AddVariableBoard(*studs, 0, QStringLiteral("PIR board"), 50);
+    const int layers = studs->LayerCount();
+    AddToProject(CavityWall());
+    AddToProject(std::move(studs));
+    TCalvixMainForm form;
+    form.UpdateProjectManagerTreeView();
+    form.ProjectTreeSelected->SelectAbsolute(2);
+    form.resize(900, 600);
+    form.ShowUvalueCalculation();
+    ASSERT_NE(form.UvaluePanelControls(), nullptr);
+    // With the variable layer both walls have six layers, so the names tell them apart: the cavity
+    // wall has brick and block in these two rows. Layer i is in grid row i + 1.
+    ASSERT_EQ(form.UvalueSG->rowCount(), layers + 1);
+    EXPECT_EQ(form.UvalueSG->item(2, kNameColumn)->text(), QStringLiteral("Board"));
+    EXPECT_EQ(form.UvalueSG->item(4, kNameColumn)->text(), QStringLiteral("Plasterboard"));
+    EXPECT_FALSE(form.UvalueVarLayerSG->isHidden());
+    EXPECT_TRUE(form.UvaluePanelControls()->UvalueDetailsST->text().startsWith(
+        QStringLiteral("Stud wall | ")));
+}
+
 // The panel applied to the window's grids: the header row, the hidden column, the variable-layer
 // grid shown only with variable layers.
 TEST(UvaluePanelContents, AppliedToTheGrids) {
     auto wall = CavityWall();
     // Read before the move, after which the local pointer can no longer be used.
     const int layers = wall->LayerCount();
-    GlobalProject().UvalueObjectsList.add(QStringLiteral("Cavity wall"), std::move(wall));
+    AddToProject(std::move(wall));
     TCalvixMainForm form;
     form.UpdateProjectManagerTreeView();
     form.ProjectTreeSelected->SelectAbsolute(1);
@@ -351,6 +509,11 @@
     EXPECT_EQ(form.UvalueSG->rowCount(), layers + 1);
     EXPECT_EQ(form.UvalueSG->columnCount(), 10);
     EXPECT_EQ(form.UvalueSG->item(0, 3)->text(), QStringLiteral("Thermal Conductivity (W/mK)"));
+    // Below the headers and the outside surface come the materials, layer i in grid row i + 1.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(form.UvalueSG->item(i + 1, kNameColumn)->text(),
+                  QString::fromLatin1(kCavityWallMaterials[i - 1]))
+            << i;
     // isHidden tests the widget's own hidden state, so it does not depend on the window being on
     // screen, as isVisible would.
     EXPECT_TRUE(form.UvalueVarLayerSG->isHidden());
